The lobby scout tests start from a state where a wrong choice is hard to notice. The newest replay in the folder is also the last one by name, a chosen file is scouted with no replay folder configured, refusals run before any lobby is shown, and a retry follows a single lookup. Please cover the situations where two candidates compete: a chosen file against a newer one in the folder, modification time against name, a refusal while a lobby is shown, and a retry after two lookups. An empty file path should count as no file.

The tests for `scout_recent_replay` and `retry_active_lobby` check the right outcomes, but they build situations in which several different implementations give the same outcome. A command that picks the wrong replay or repeats the wrong lookup can go unnoticed when only one candidate is plausible. I want cases with two candidates where the wrong one gives a visibly different lobby hash. The commands themselves need no change, because I expect the program to behave this way already.

The newest-replay test compares every reply with the scan of one path, `newer`. I believe that file is LostCavern, which comes after Hanamura by name and is also copied second. If so, a command that took the last name in the directory would pass as easily as one that compared modification times. The test name promises the newest replay, so the opposite arrangement is needed as well.

With the new arrangement, Hanamura gets 1'700'000'000 and LostCavern gets 1'600'000'000. Choosing by time gives Hanamura's lobby hash, and choosing by name gives LostCavern's. I first assert that the two hashes differ, because otherwise the comparison would prove nothing. I also put a text file dated 1'800'000'000 beside the replays, so the latest file in the directory is not a replay. A pick that ignores the extension would land on that file and fail.

The loop over argument forms currently covers `{}`, a null `filePath` and a `filePath` of two spaces. The plain empty string is missing, although it is probably what a cleared text field sends. Since two spaces already mean no file, `{"filePath":""}` should mean the same and give the hash of `newer`. One more entry in the list is enough, because the loop body already traces the arguments and checks the reply. The comment above the loop lists the forms, so it has to name the empty one too.

A chosen file should win over the configured folder, and that only shows when the folder holds something newer. I configure a folder where Hanamura is older, at 1'600'000'000, and LostCavern is newer, at 1'700'000'000, and then pass Hanamura's path. Under the intended behaviour the reply carries Hanamura's hash. If the command consulted the folder first, it would carry LostCavern's.

In the same test I then call the command without arguments and expect LostCavern. This shows that the earlier choice applies to one call and does not stick. The policy fetch count should be one after both calls. The newest-replay test already expects zero fetches for a folder pick, so the single fetch belongs to the chosen file.

The existing refusal test ends by checking that `last_scout_request` is unset and that no `lobby-updated` event was published. Those checks suit a fresh harness, but they cannot tell a refusal that leaves the lobby alone from one that clears it, since both end with no lobby. The user notices the difference when a lobby is already on the page and a mistaken file choice wipes it.

So the new refusal case scouts Hanamura successfully first and keeps the reply and the published updates. It then tries four arguments: the empty object with no folder configured, a text file, a path that does not exist, and a file named like a replay that holds the text `not an archive`. After each one, the stored lobby must still serialise to the text of the first reply. Afterwards the list of updates must be unchanged and the lookup count must still be one.

In that loop I require a non-empty error but not its exact text. `ok()` is also false when no answer arrives in time, so checking only `ok()` would accept a hung command as a refusal. A non-empty `error()` means the command really answered with a rejection. The exact messages probably belong to the existing refusal test, and repeating them would make a wording change break two tests.

The retry test is named after the last lookup, but the comparison at its end is between `requests[0]` and `requests[1]`, the first lookup and its repetition. With a single lookup before the retry, first and last are the same thing. A command that stored only the first request and never replaced it would pass.

In the new retry case, LostCavern is looked up first and succeeds, then Hanamura is looked up and the service answers 500. Next comes a refused scout of a missing file, and then the retry. Three requests should reach the service. The first body must differ from the second, and the third must equal the second. The retried lobby must carry Hanamura's hash and no error. If the first request were kept instead, the third body would equal the first and the hash would be LostCavern's.

I script the 500 with `on` after the first lookup has finished, while `always` supplies the normal answer. That way the failure lands on the second lookup without depending on how several one-time replies queue up. It assumes that a one-time reply goes before the standing one. That is probably so, because the harness installs standing replies in its constructor and lets tests script others, but `FakeService` is the place to check it.

Two small helpers keep these cases short. `lobby_hash` reads a replay through `read_replay_battlelobby`, independently of the command, and reports a failed read. Its fallback text is `unreadable`, which differs from the `-` that `text` returns for a missing member, so two failures cannot match by accident. `configure_two_replays` takes the two modification times as parameters, so the order that matters is stated in each test. I prefer this to a parameterised suite, because the tests differ in their steps and not only in their data.

I leave the bodies of the existing tests as they are, apart from the extra argument form, so none of their checks is weakened. The new cases compare only hashes, counts, errors, request bodies, published updates and stored text. The map name and mode need no second check here, since the hash already says which replay was scouted.

@@ -32,6 +32,29 @@
 std::string text(const json::Value& v, std::string_view key) {
   const json::Value* m = v.find(key);
   return m && m->is_string() ? m->as_string() : std::string("-");
+}
+
+// The lobby hash of a replay, read here independently of the command.
+std::string lobby_hash(const fs::path& replay) {
+  auto scan = replay_parser::read_replay_battlelobby(replay);
+  EXPECT_TRUE(scan) << scan.error();
+  return scan ? scan->lobby_hash : std::string("unreadable");
+}
+
+struct TwoReplays {
+  fs::path hanamura;
+  fs::path lost_cavern;
+};
+
+// Configures an accounts folder that holds both replays, with these modification times.
+TwoReplays configure_two_replays(CommandHarness& h, std::int64_t hanamura_s, std::int64_t lost_cavern_s) {
+  const fs::path folder = h.dir.path() / "Accounts";
+  const Account acct = FakeHome::add_account(folder, "1-Hero-1-1822980");
+  TwoReplays two{FakeHome::add_replay(acct, kHanamura), FakeHome::add_replay(acct, kLostCavern)};
+  set_mtime_s(two.hanamura, hanamura_s);
+  set_mtime_s(two.lost_cavern, lost_cavern_s);
+  h.configure_folder(folder);
+  return two;
 }
 
 TEST(ScoutRecentReplay, AChosenReplayIsLookedUpAndCompletedFromItsDetails) {
@@ -70,6 +93,22 @@
   EXPECT_TRUE(json::parse(updates.front()).value().find("loading")->as_bool());
 }
 
+TEST(ScoutRecentReplay, AChosenReplayGoesBeforeTheFoldersNewest) {
+  CommandHarness h;
+  h.service.always(kScout, testing::Reply{200, kAnswer});
+  const TwoReplays two = configure_two_replays(h, 1'600'000'000, 1'700'000'000);
+
+  Answer chosen = h.invoke("scout_recent_replay", json_args("filePath", two.hanamura.string()));
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  EXPECT_EQ(text(chosen.json(), "lobbyHash"), lobby_hash(two.hanamura));
+
+  // The choice holds for that one call; the next call without a file goes to the folder again.
+  Answer newest = h.invoke("scout_recent_replay");
+  ASSERT_TRUE(newest.ok()) << newest.error();
+  EXPECT_EQ(text(newest.json(), "lobbyHash"), lobby_hash(two.lost_cavern));
+  EXPECT_EQ(h.service.count(kPatch), 1u) << "only the chosen file refreshes the policy";
+}
+
 TEST(ScoutRecentReplay, WithoutAFileTheNewestReplayOfTheFolderIsScouted) {
   CommandHarness h;
   h.service.always(kScout, testing::Reply{200, kAnswer});
@@ -84,15 +123,32 @@
   auto scan = replay_parser::read_replay_battlelobby(newer);
   ASSERT_TRUE(scan) << scan.error();
 
-  // Absent, null and whitespace-only filePath all mean "no file", so each form falls back to the
-  // folder's newest replay.
-  for (std::string args : {"{}", R"({"filePath":null})", R"({"filePath":"  "})"}) {
+  // Absent, null, empty and whitespace-only filePath all mean "no file", so each form falls back to
+  // the folder's newest replay.
+  for (std::string args : {"{}", R"({"filePath":null})", R"({"filePath":""})", R"({"filePath":"  "})"}) {
     SCOPED_TRACE(args);
     Answer a = h.invoke("scout_recent_replay", args);
     ASSERT_TRUE(a.ok()) << a.error();
     EXPECT_EQ(text(a.json(), "lobbyHash"), scan->lobby_hash);
   }
   EXPECT_EQ(h.service.count(kPatch), 0u) << "no policy refresh for the folder's newest replay";
+}
+
+TEST(ScoutRecentReplay, TheNewestIsPickedByModificationTimeNotByName) {
+  CommandHarness h;
+  h.service.always(kScout, testing::Reply{200, kAnswer});
+  // In the test above the newest replay is also the last by name; here the last by name is older.
+  const TwoReplays two = configure_two_replays(h, 1'700'000'000, 1'600'000'000);
+  const std::string expected = lobby_hash(two.hanamura);
+  ASSERT_NE(expected, lobby_hash(two.lost_cavern)) << "the hash must tell the replays apart";
+  // Newer than both replays, but not a replay.
+  const fs::path notes = two.hanamura.parent_path() / "notes.txt";
+  std::ofstream(notes) << "x";
+  set_mtime_s(notes, 1'800'000'000);
+
+  Answer a = h.invoke("scout_recent_replay");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(text(a.json(), "lobbyHash"), expected);
 }
 
 TEST(ScoutRecentReplay, RefusalsLeaveTheLobbyAlone) {
@@ -128,6 +184,32 @@
   EXPECT_TRUE(h.payloads("lobby-updated").empty());
 }
 
+TEST(ScoutRecentReplay, RefusalsKeepTheLobbyAlreadyShown) {
+  CommandHarness h;
+  h.service.always(kScout, testing::Reply{200, kAnswer});
+  const fs::path root = h.dir.path();
+  const fs::path file = FakeHome::copy_replay(kReplayDir / kHanamura, root / kHanamura);
+  Answer shown = h.invoke("scout_recent_replay", json_args("filePath", file.string()));
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  const auto updates = h.payloads("lobby-updated");
+
+  const fs::path notes = root / "notes.txt";
+  const fs::path gone = root / (std::string("gone-") + kHanamura);
+  const fs::path broken = root / (std::string("broken-") + kHanamura);
+  std::ofstream(notes) << "x";
+  std::ofstream(broken) << "not an archive";
+  // No folder is configured, so the call without a file is refused as well.
+  for (const std::string& args : {std::string("{}"), json_args("filePath", notes.string()),
+                                  json_args("filePath", gone.string()), json_args("filePath", broken.string())}) {
+    SCOPED_TRACE(args);
+    EXPECT_NE(h.invoke("scout_recent_replay", args).error(), "");
+    ASSERT_TRUE(h.app_state->active_lobby.get());
+    EXPECT_EQ(json::write(to_json(*h.app_state->active_lobby.get())), shown.value());
+  }
+  EXPECT_EQ(h.payloads("lobby-updated"), updates);
+  EXPECT_EQ(h.service.count(kScout), 1u);
+}
+
 TEST(RetryActiveLobby, RepeatsTheLastLookup) {
   CommandHarness h;
   // Before any scout there is nothing stored to repeat.
@@ -154,5 +236,32 @@
   EXPECT_EQ(requests[0].body, requests[1].body) << "the same request again";
 }
 
+TEST(RetryActiveLobby, RepeatsTheLaterOfTwoLookups) {
+  CommandHarness h;
+  h.service.always(kScout, testing::Reply{200, kAnswer});
+  const fs::path earlier = FakeHome::copy_replay(kReplayDir / kLostCavern, h.dir.path() / kLostCavern);
+  const fs::path later = FakeHome::copy_replay(kReplayDir / kHanamura, h.dir.path() / kHanamura);
+  Answer first = h.invoke("scout_recent_replay", json_args("filePath", earlier.string()));
+  ASSERT_TRUE(first.ok()) << first.error();
+
+  // Only the second lookup fails.
+  h.service.on(kScout, testing::Reply{500, R"({"error":"boom"})"});
+  Answer failed = h.invoke("scout_recent_replay", json_args("filePath", later.string()));
+  ASSERT_TRUE(failed.ok()) << failed.error();
+  EXPECT_NE(text(failed.json(), "error"), "-");
+  // A refused scout is no lookup, so it does not become the one to repeat.
+  const fs::path gone = h.dir.path() / (std::string("gone-") + kHanamura);
+  EXPECT_NE(h.invoke("scout_recent_replay", json_args("filePath", gone.string())).error(), "");
+
+  Answer retried = h.invoke("retry_active_lobby");
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(text(retried.json(), "error"), "-");
+  EXPECT_EQ(text(retried.json(), "lobbyHash"), lobby_hash(later));
+  ASSERT_EQ(h.service.count(kScout), 3u);
+  auto requests = h.service.requests(kScout);
+  EXPECT_NE(requests[0].body, requests[1].body);
+  EXPECT_EQ(requests[1].body, requests[2].body) << "the later request again";
+}
+
 }  // namespace
 }  // namespace tarvex::test_support
